The floppy driver carries the handling of logical sector 0 twice: once when it fetches the boot sector for itself, and once when a transfer begins at sector 0, which also has its own request and bookkeeping apart from other sectors. Make this one path, so that a later fix cannot reach only one copy. Disk positions, sector counts, request order and returned errors must stay as they are.

LearnGeometry requests cylinder 0, head 0, sector 1 into scratch_, copies kFloppySectorBytes out of real-mode memory and passes them to NoteBootSector. The first == 0 branch in Transfer does the same three steps against the caller's buffer. That branch then advances first, count and address by hand and uses continue to skip the general code, which has its own Request call and its own advance. So the boot sector sequence exists twice in the file, and Transfer has two versions of its loop body.

The first duplicate goes away if LearnGeometry asks Transfer for one sector from logical sector 0 into scratch_.at. Transfer already notes a boot sector that passes through it, so LearnGeometry only has to check geometry_ afterwards. The two functions then call each other, but the nesting stops at once: learning is needed only when first > 0, and the inner call has first == 0 and count == 1. A file-local helper that copies a sector out of memory would share less, because both Request calls and both advances would remain.

The second duplicate can go because the placement arithmetic also works for sector 0, provided it has a geometry to work with. With Geometry{1, 1}, sector 0 gives cylinder 0, head 0 and index 0, and the run is min(count, 1 - 0), which is 1 for any positive count. Sector 0 therefore still travels alone, which matters because the sectors after it must be placed by the boot sector that has just gone by. Using a known geometry_ for sector 0 would be wrong: it could be stale, and it would let the run extend past sector 0 before the new boot sector is noted.

Take first = 0 and count = 3 on a disk whose boot sector says 18 sectors and 2 heads. The present code requests BIOS sector 1 with count 1, notes the geometry, then requests sector 2 with count 2, and the unified loop issues the same two requests. For first = 40 and count = 1 with no geometry, both versions read the boot sector into the scratch buffer and then request cylinder 1, head 0, sector 5. If sector 0 is rejected and more sectors follow, the boot sector is still read once more and the answer is still kDosUnknownMedia.

Noting has to stay after a successful Request and before first moves on, so that a failed request leaves the geometry alone and the first == 0 test still means sector 0. One small difference is that the scratch address now passes through Normalized, so ES:BX may use another segment and offset pair for the same byte; the buffer lies in conventional memory, so nothing is truncated. A test should record the interrupt 13h requests for a read and a write starting at sector 0, for a first access past sector 0, and for a rejected boot sector, and should pin their order, positions and counts.

@@ -67,11 +67,8 @@
 }
 
 DosError FloppyDriver::LearnGeometry() {
-    // Cylinder 0, head 0, sector 1 is read into the scratch buffer, away from the caller's memory.
-    if (DosError error = Request(Direction::kRead, 0, 0, 1, 1, scratch_.at); error != kDosOk) return error;
-    std::vector<std::uint8_t> boot(kFloppySectorBytes);
-    bios_.memory().ReadBlock(scratch_.at.Linear(), boot);
-    NoteBootSector(boot);
+    // Sector 0 is read into the scratch buffer, away from the caller's memory; Transfer notes it.
+    if (DosError error = Transfer(Direction::kRead, 0, 1, scratch_.at); error != kDosOk) return error;
     // A boot sector that NoteBootSector rejects answers unknown media.
     return geometry_ ? kDosOk : kDosUnknownMedia;
 }
@@ -80,38 +77,34 @@
                                 bios::FarPointer buffer) {
     std::uint32_t address = buffer.Linear();
     while (count > 0) {
-        if (first == 0) {
-            // Sector 0 needs no boot sector to find, and may be the one that brings it.
-            if (DosError error = Request(direction, 0, 0, 1, 1, Normalized(address)); error != kDosOk)
-                return error;
-            std::vector<std::uint8_t> boot(kFloppySectorBytes);
-            // After a read or a write the memory holds sector 0, so both directions note it.
-            bios_.memory().ReadBlock(address, boot);
-            NoteBootSector(boot);
-            ++first;
-            --count;
-            address += kFloppySectorBytes;
-            continue;
-        }
-        if (!geometry_) {
+        if (first > 0 && !geometry_) {
             if (DosError error = LearnGeometry(); error != kDosOk) return error;
         }
+        // Sector 0 needs no boot sector to find, and may be the one that brings it. A track of one
+        // sector places it at cylinder 0, head 0, index 0 and makes it a run of its own.
+        const Geometry geometry = first == 0 ? Geometry{1, 1} : *geometry_;
         // With 18 sectors per track and 2 heads, a cylinder holds 36 sectors; logical sector 40 is
         // cylinder 1, head 0, index 4, which is BIOS sector 5.
-        const std::uint32_t perCylinder = std::uint32_t{geometry_->sectorsPerTrack} * geometry_->heads;
+        const std::uint32_t perCylinder = std::uint32_t{geometry.sectorsPerTrack} * geometry.heads;
         const std::uint32_t cylinder = first / perCylinder;
-        const auto head = static_cast<std::uint8_t>(first / geometry_->sectorsPerTrack % geometry_->heads);
-        const std::uint32_t index = first % geometry_->sectorsPerTrack;
+        const auto head = static_cast<std::uint8_t>(first / geometry.sectorsPerTrack % geometry.heads);
+        const std::uint32_t index = first % geometry.sectorsPerTrack;
         // The cylinder has to fit in one register byte.
         if (cylinder > 0xFF) return kDosSectorNotFound;
         // A run never crosses a track's end: from index 4 on an 18-sector track, at most 14
         // sectors go in one request.
-        const std::uint32_t run = std::min(count, geometry_->sectorsPerTrack - index);
+        const std::uint32_t run = std::min(count, geometry.sectorsPerTrack - index);
         if (DosError error = Request(direction, static_cast<std::uint8_t>(cylinder), head,
                                      static_cast<std::uint8_t>(index + 1), static_cast<std::uint8_t>(run),
                                      Normalized(address));
             error != kDosOk) {
             return error;
+        }
+        if (first == 0) {
+            // After a read or a write the memory holds sector 0, so both directions note it.
+            std::vector<std::uint8_t> boot(kFloppySectorBytes);
+            bios_.memory().ReadBlock(address, boot);
+            NoteBootSector(boot);
         }
         first += run;
         count -= run;
